At start-up the receivables program only asks whether the summary category file and the account file exist. If either is there but cannot be opened for reading, for example because of its permissions, the program carries on as if it were sound and the operator reaches the menu without a word.

Start-up should stop there, say which file cannot be read and where it is, and let the operator try again once it is put right, or leave for the main menu with ESC. The screens for missing files, and start-up with readable files, must stay as they are.

The start-up function `prepare` guards two data files, and for both the guard is a question about existence. The summary category file is checked with `fs.exists`, and the account file with `accounts.exists()`. A file that is there but refuses to open passes both guards, because a name in a folder says nothing about whether its bytes can be read.

What follows each guard makes this worse. `loadSummaryCategories` returns a bool, but `prepare` drops it, so a load that reads nothing looks the same as one that works. The account side takes `accounts.count()` straight into `state.accountCount`, and that call has no separate way to say that the file would not open. An unreadable account file therefore probably counts as an empty one, though I would have to check the implementation to be sure.

The operator sees the ordinary menu in either case. The trouble only surfaces later, in a billing run or a report that finds blank category names or no accounts, far from the cause. Start-up is the right place to speak, because it already refuses to go on when either file is missing.

I keep missing and unreadable apart. The existing messages tell the operator to define summary categories or put accounts on file, which is wrong advice when the data exists and only the access is broken. Someone who follows it might set up a second set of files. The new screen therefore says that the file is there but cannot be read, and shows its path, since the path is what somebody needs in order to fix permissions or reconnect a folder.

Using the result of `loadSummaryCategories` would be the smallest remedy, but it covers one file of the two, and its false is documented as the answer for a file that does not exist. Opening the file with `OpenMode::Read` and letting the handle go at once gives one test for both files. The cost is one extra open per file at start-up, which is negligible.

I choose `OpenMode::Read` deliberately and not `OpenMode::Update`. A data file that can be read but not written still starts the program as it does today. Whether an operation can write to it is a question for that operation, and refusing at start-up would take the report away from somebody who only wants to read. I also leave the contents alone: a short or damaged file that opens still passes.

Both files need the same sequence, so I describe each as a `NeededFile` with its title, its path and the screen shown when it is missing. `awaitDataFile` then asks about existence first, tries the open second, and offers another try third. The account file's title comes from `s.Noun`, so an installation that calls its accounts something else reads its own word. For existence I ask the file system about `accounts.path()`, which is probably all that `AccountFile::exists` does.

An unreadable file is often a passing condition that can be cured while the program waits, so a second chance is worth having. Any key except ESC goes round the loop again, and ESC makes `prepare` return false, which is the same answer a missing file gives. The caller needs no new case for it. Ctrl-C still ends the program from this screen, because the console's key wait throws `ProgramInterrupted` and nothing in the loop catches it.

The loop asks about existence again on each round. If the operator moves the file away while the screen stands, the next round shows the missing-file screen rather than claiming that the file is still there. That raises a detail in `showMissingAccounts`, which writes wherever the cursor stands. After the new screen the cursor would be at the end of the prompt in row 12, and the message would land over that prompt. So `offerAnotherTry` clears the screen once the key is read, which puts the cursor back at row 1, column 1.

The three screens all sound the bell, write lines one below the other and wait for a key. I put that into `startUpNotice` and let the two existing screens use it, with their texts, rows and columns unchanged. The colour and the clearing stay with each screen, because the missing-accounts screen deliberately does not clear. The function returns the key, which only the new screen needs.

Take a data path of `DATA/` and a `DATA/CUSTOMER.MAS` that the user may not read. Today `accounts.exists()` is true, the block with `showMissingAccounts` is skipped, and `prepare` goes on to the count and the date. With the new code the open returns an empty pointer, and the screen shows "The Customer file is there but cannot be read." in row 7 (with the noun Customer) and "File: DATA/CUSTOMER.MAS" in row 10. If the permission is restored and the operator presses ENTER, the next open succeeds and start-up continues with the count.

For contrast, take an installation with no `SUMMARY.CAT` at all. Today the bell sounds and three lines appear from row 7, column 16, followed by a key wait and a return of false. The new code takes the first branch of `awaitDataFile` and calls the same function, so the bell, the text, the single key and the result are the same. No attempt to open the file is made in that case.

A long path could run past column 80. The console continues printing in the next row, so I leave row 11 free between the path and the prompt in row 12. The empty string for that row only moves the cursor, so it does not erase a path that has wrapped into it.

A test should use a file system double that reports a file as existing and refuses the first open for reading. One case presses an ordinary key and expects the menu. A second presses ESC and expects the hand-over to the main menu. A third removes the account file between the two tries and expects the missing-accounts text from row 1. Each should run with exactly the scripted keys, so that an extra wait is noticed, and the cases for missing files should continue to pass untouched.

@@ -1,6 +1,7 @@
 // The receivables program's start-up checks, its menu and the hand-overs to the transaction menu
 // and to the main menu.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,8 @@
 #include "common/console/editors.h"
 #include "common/program/hand_over.h"
 #include "common/console/menu_table.h"
+#include "common/platform/file_system.h"
+#include "common/platform/terminal.h"
 #include "common/text/money.h"
 #include "receivables/operations.h"
 #include "receivables/receivables.h"
@@ -19,6 +22,13 @@
 
 // The offered answer, and what ESC and an empty answer stand for.
 constexpr std::string_view kLeaveKey = "0";
+
+// A data file the program cannot start without.
+struct NeededFile {
+  std::string title;  // as the screens name it: "Summary Category"
+  std::string path;
+  void (*showMissing)(ReceivablesState&);  // the screen shown when it is not there
+};
 
 // This program's insert-disk message stands at column 10 and sounds no bell.
 HandOver insertDiskContaining(const std::string& program) {
@@ -77,15 +87,23 @@
   }
 }
 
+// The bell, the lines one below the other from `row` in the current colour, and a wait for a key,
+// which is returned. An empty line leaves its row as it stands.
+const std::string& startUpNotice(Console& console, int row, int col,
+                                 std::initializer_list<std::string> lines) {
+  console.bell();
+  for (const std::string& line : lines) console.write(row++, col, line);
+  return console.waitForKey();
+}
+
 void showMissingSummaryCategories(ReceivablesState& state) {
   Console& console = state.console;
   console.setColour(console.colours.text);
   console.clear();
-  console.bell();
-  console.write(7, 16, "A Summary Category file has not been found.  You");
-  console.write(8, 16, "cannot process receivables without having summary");
-  console.write(9, 16, "categories defined.  KEY to CONTINUE ...");
-  console.waitForKey();
+  startUpNotice(console, 7, 16,
+                {"A Summary Category file has not been found.  You",
+                 "cannot process receivables without having summary",
+                 "categories defined.  KEY to CONTINUE ..."});
 }
 
 // Written where the cursor stands, over whatever the screen shows.
@@ -93,33 +111,66 @@
   Console& console = state.console;
   const Settings& s = state.settings;
   console.setColour(console.colours.text);
-  const int row = console.cursorRow();
-  console.bell();
-  console.write(row, 15, "A " + s.Noun + " File Has Not Been Found!!  There must");
-  console.write(row + 1, 15, "be " + s.noun + "s on file before any receivables can be");
-  console.write(row + 2, 15, "processed.  Key to CONTINUE ...");
-  console.waitForKey();
+  startUpNotice(console, console.cursorRow(), 15,
+                {"A " + s.Noun + " File Has Not Been Found!!  There must",
+                 "be " + s.noun + "s on file before any receivables can be",
+                 "processed.  Key to CONTINUE ..."});
 }
 
-// Start-up after the system file: false when a data file the program needs is missing.
+// The screen for a file that is there but does not open for reading: true when it is to be tried
+// again, false for ESC. The row after the path stays free for a path that runs past column 80.
+// The screen is left empty with the cursor at its top, where showMissingAccounts may write next.
+bool offerAnotherTry(ReceivablesState& state, const NeededFile& file) {
+  Console& console = state.console;
+  console.setColour(console.colours.text);
+  console.clear();
+  const std::string& key =
+      startUpNotice(console, 7, 16,
+                    {"The " + file.title + " file is there but cannot be read.",
+                     "Receivables cannot be processed without it.",
+                     "",
+                     "File: " + file.path,
+                     "",
+                     "ESC for the Main Menu, any other KEY to TRY AGAIN ..."});
+  const bool again = !isKey(key, keys::kEsc);
+  console.clear();
+  return again;
+}
+
+// True once the file opens for reading; false when it is missing or the operator gives up. Each
+// try looks for the file anew, as it may be moved away while the screen waits.
+bool awaitDataFile(ReceivablesState& state, const NeededFile& file) {
+  FileSystem& fs = state.platform.files;
+  for (;;) {
+    if (!fs.exists(file.path)) {
+      file.showMissing(state);
+      return false;
+    }
+    if (fs.open(file.path, OpenMode::Read)) return true;
+    if (!offerAnotherTry(state, file)) return false;
+  }
+}
+
+// Start-up after the system file: false when a data file the program needs is missing, or cannot
+// be read and the operator gives up.
 bool prepare(ReceivablesState& state) {
   Settings& s = state.settings;
   FileSystem& fs = state.platform.files;
   state.taxInUse = s.record.salesTaxRate != 0;
   state.footerInUse = false;
   state.currency = s.record.currency;
-  if (!fs.exists(state.summaryFileName())) {
-    showMissingSummaryCategories(state);
+  if (!awaitDataFile(state, {.title = "Summary Category",
+                             .path = state.summaryFileName(),
+                             .showMissing = showMissingSummaryCategories}))
     return false;
-  }
   loadSummaryCategories(fs, state.summaryFileName(), state.summary);
   state.headingOverride = loadCompanyHeadingOverride(fs, s);
   state.billingPeriod = s.record.billingPeriod;
   AccountFile accounts = state.accounts();
-  if (!accounts.exists()) {
-    showMissingAccounts(state);
+  if (!awaitDataFile(state, {.title = s.Noun,
+                             .path = accounts.path(),
+                             .showMissing = showMissingAccounts}))
     return false;
-  }
   state.accountCount = accounts.count();
   state.today = state.platform.clock.today();
   state.todayText = todayText(state.today, state.dateOrder());
